The language popup tests judge an OK press by the last code sent since the test began. A press that sends nothing therefore still passes when an earlier one sent the same code. The row-order cases also share one test, so a wrong row count in one hides the cases after it. Check each of these OK presses by what that press itself sends. Run and report every row-order case as a test of its own, with readable rows on failure. Also cover a sole allowed language that is the current one, and all built-in languages allowed.

The weakness sits in how the tests read the spy. `Sent()` returns every language code requested since the test began, and three places look only at `Sent().back()` after pressing OK. That is sound for the first press of a test. For any later press, the last element may belong to an earlier press, so the check can pass although the press under test did nothing at all.

The row-order test shows this most clearly. It loops over a table of cases in a single test, and its own comment admits that earlier cases have already sent their codes. The same comment makes a specific claim about the third case: no row is ticked, and OK still sends "en". That is the most surprising behaviour in the table, and it is the one the present check supports least, because any case without a close button expects "en".

Suppose the sends so far are "de" and then "en" when the third case opens. If OK wrongly sends nothing there, `Sent()` is still "de", "en", `back()` is "en", and the expectation holds. If I look only at the codes that arrive during the press, the result is an empty list, which differs from a list holding one "en", and the test fails as it should.

The test with the served language list has the same hole. It presses OK twice and expects "en" both times. After the first press the history holds "en", so the second expectation is already satisfied before the popup is opened again with French. The second press is there to show that the tick on French went back to English, and today a silent OK button would pass it.

There is a smaller problem as well: `back()` on an empty vector is undefined behaviour. If the first press sends nothing, the test does not fail cleanly but may crash or read garbage. Comparing lists removes that, since an empty list is just an unequal value that gtest prints.

I solve this with one fixture helper, `SentByOk()`. It remembers how many codes have been sent, presses `Window/BtnOk`, runs the same five frames the tests run today, and returns only the codes that came after that count. Comparing the result with a one-element list checks the code and also that it is sent exactly once, which `back()` never did. Clearing the spy would be an alternative, but `Sent()` deliberately covers the whole test, and other checks probably rely on that meaning.

The loop has a second cost. `ASSERT_EQ` on the row count returns from the whole test function, so one case with a missing row prevents the later cases from running. Each opening also starts from whatever the previous case left behind. A value-parameterised test fits both points: every case gets its own `SetUp`, its own facade and spy, and its own line in the report. Four handwritten tests would isolate the cases too, but they would repeat the same body, and the table is already the clearest part of this test.

The parameter type has to be visible outside the test function, so the case struct moves to namespace scope, and the row struct has to leave the fixture because the case contains rows. I name them `LanguageRow` and `LanguageRowsCase` rather than `Row` and `Case`. The namespace is shared with the other settings popups' tests, and two different structs with the same short name there would break the one-definition rule as soon as they have inline functions.

The row struct already has a defaulted `operator==` covering code, tick, coming soon mark, flag and name. Comparing the whole vector therefore checks the count and the same five fields that the loop compares one by one, so nothing is loosened. What the loop offers today is a trace naming the failing row. Without a printer, gtest would show the structs as raw bytes, so I give the row a `PrintTo`. A German row that is ticked then prints as its code, its name and the word "ticked", which shows at a glance what is wrong.

The case gets a `PrintTo` too, writing its name. gtest numbers the instances by default and prints the parameter next to the number, so the existing descriptive names can stay as they stand, spaces and punctuation included. Generating test names from them would require purely alphanumeric text and a change to every case. The full test name does change, since the suite becomes `ChooseLanguageRowsTest` with an instantiation prefix. Anyone who filters on the old full name has to adjust the filter; whether a build script does that still has to be checked.

Isolation brings one timing question. Rows are made one after another on game time, and the longest list has seven of them. In the loop that list opens in a world where the popup has been shown before, whereas now it is the first opening in its world. Ten frames are probably enough there too, but I do not want the rows check to depend on the difference, so `OpenWith()` runs fifteen. By then the popup is idle, so the extra frames should have no effect on the other tests that use it.

Two situations are worth adding to the table. In the first, "de" is both the sole allowed language and the current one. The close button must be present, "de" is ticked, the other four built-in languages are coming soon, and OK sends "de". It is the counterpart of allowing "de" while the current language is something else, where the button is absent and OK sends "en". Together the two cases separate the effect of the current language from the effect of the allowed list.

In the second, the allowed list is "it", "es", "de", "fr", "en" with "it" current. Since allowed codes keep their given order and only leftover built-in ones are appended, the popup must show exactly those five rows in that order, none marked as coming soon, with "it" ticked. A mistake that appends a built-in language twice, or sorts the allowed ones into the built-in order, shows up here directly. I do not add a case allowing "en" alone, because the relative order of the four remaining languages is not something the present expectations settle.

The rule for the preselected code stays as it is: the current language when the popup has a close button, otherwise "en". The expectations on the close button and on the popup being hidden after OK stay too. What I still want to confirm by running the suite is the case with nothing ticked, because it now stands on its own for the first time. If it fails there, the comment has been describing behaviour that the old check never proved, and that would be worth knowing.

@@ -11,7 +11,22 @@
 #include "Project/Assets/API/ObjectTemplateAssetConfigs.h"
 #include "Project/Audio/API/GameAudioConfigs.h"
 
+#include <ostream>
+
 namespace SettingsPopupsTest {
+
+// One language row as the player sees it.
+struct LanguageRow {
+    std::string code;
+    bool ticked, comingSoon, flag;
+    std::string name;
+    bool operator==(const LanguageRow&) const = default;
+    // Lets a failed comparison of rows show words instead of bytes.
+    friend void PrintTo(const LanguageRow& row, std::ostream* out) {
+        *out << row.code << " \"" << row.name << "\"" << (row.ticked ? " ticked" : "")
+             << (row.comingSoon ? " coming soon" : "") << (row.flag ? "" : " without flag");
+    }
+};
 
 // Drives the language popup through its real buttons and compares the rows it builds with the
 // languages the settings allow. A test puts the allowed list and the current language into the
@@ -37,18 +52,14 @@
         // close button depend on them.
         common->SetAllowedLanguages(std::move(allowed));
         common->SetLanguage(current);
-        Open(popup, 10);  // the show animation has ended and every row is made
-    }
-    struct Row {
-        std::string code;
-        bool ticked, comingSoon, flag;
-        std::string name;
-        bool operator==(const Row&) const = default;
-    };
+        // The show animation has ended and every row is made, also for the longest list on the
+        // first opening of a test.
+        Open(popup, 15);
+    }
     // Gives an empty list when the popup has no language container, so a test can also ask before
     // any row exists.
-    std::vector<Row> Rows() const {
-        std::vector<Row> rows;
+    std::vector<LanguageRow> Rows() const {
+        std::vector<LanguageRow> rows;
         auto list = Part(popup, "Window/Languages");
         if (!list) return rows;
         for (const auto& child : list->Children()) {
@@ -70,6 +81,15 @@
     std::vector<std::string> Sent() const {
         return spy.On<std::string>(Engine::Localization::LocalizationNoticeKey::ChangeLanguage);
     }
+    // Presses OK and gives only the codes sent by that press, so a code left from an earlier
+    // press cannot stand in for a missing one.
+    std::vector<std::string> SentByOk() {
+        const auto before = Sent().size();
+        Press(popup, "Window/BtnOk");
+        Frames(5);
+        const auto sent = Sent();
+        return std::vector<std::string>(sent.begin() + static_cast<std::ptrdiff_t>(before), sent.end());
+    }
     std::size_t Clicks() const {
         std::size_t n = 0;
         for (const auto& r : spy.On<Engine::Audio::RequestAudioNotice>(Engine::Audio::AudioNoticeKey::Request))
@@ -79,20 +99,24 @@
     std::shared_ptr<Engine::Settings::CommonSettingsProxy> common = std::make_shared<Engine::Settings::CommonSettingsProxy>();
 };
 
-TEST_F(ChooseLanguagePopupTest, AllowedLanguagesComeFirstTheOtherBuiltInsAreComingSoon) {
-    // `close` says whether the current language is among the allowed ones. If it is not, the popup
-    // has no close button and the player has to choose.
-    struct Case {
-        const char* name;
-        std::vector<std::string> allowed;
-        const char* current;
-        bool close;
-        std::vector<Row> rows;
-    };
+// What the settings say when the popup opens, and the rows it must then show. `close` says whether
+// the current language is among the allowed ones. If it is not, the popup has no close button and
+// the player has to choose.
+struct LanguageRowsCase {
+    const char* name;
+    std::vector<std::string> allowed;
+    const char* current;
+    bool close;
+    std::vector<LanguageRow> rows;
+    // The name tells the numbered tests apart in the report.
+    friend void PrintTo(const LanguageRowsCase& c, std::ostream* out) { *out << c.name; }
+};
+
+static std::vector<LanguageRowsCase> LanguageRowsCases() {
     // Allowed codes keep their given order, and the built-in ones left over follow as coming soon.
     // With "en" and "de" allowed, the rest are "fr", "es" and "it". A current language that is not
     // allowed moves the tick to "en", or leaves no row ticked when "en" is not allowed either.
-    const Case cases[] = {
+    return {
         {"en, de; current de", {"en", "de"}, "de", true,
          {{"en", false, false, true, "English"}, {"de", true, false, true, "Deutsch"},
           {"fr", false, true, true, "Français"}, {"es", false, true, true, "Español"}, {"it", false, true, true, "Italiano"}}},
@@ -107,29 +131,34 @@
          {{"pt", true, false, false, "Português"}, {"xx", false, false, false, ""}, {"en", false, false, true, "English"},
           {"fr", false, false, true, "Français"}, {"es", false, false, true, "Español"}, {"de", false, false, true, "Deutsch"},
           {"it", false, false, true, "Italiano"}}},
+        // The only allowed language is the current one: there is a way out, and OK keeps it.
+        {"de alone; current de", {"de"}, "de", true,
+         {{"de", true, false, true, "Deutsch"}, {"en", false, true, true, "English"},
+          {"fr", false, true, true, "Français"}, {"es", false, true, true, "Español"}, {"it", false, true, true, "Italiano"}}},
+        // Every built-in language is allowed: no row is left over to be coming soon.
+        {"all built-ins; current it", {"it", "es", "de", "fr", "en"}, "it", true,
+         {{"it", true, false, true, "Italiano"}, {"es", false, false, true, "Español"},
+          {"de", false, false, true, "Deutsch"}, {"fr", false, false, true, "Français"}, {"en", false, false, true, "English"}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        OpenWith(c.allowed, c.current);
-        EXPECT_EQ(Active(popup, "Window/BtnClose"), c.close);
-        const auto rows = Rows();
-        ASSERT_EQ(rows.size(), c.rows.size());
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            SCOPED_TRACE(c.rows[i].code);
-            EXPECT_EQ(rows[i].code, c.rows[i].code);
-            EXPECT_EQ(rows[i].ticked, c.rows[i].ticked);
-            EXPECT_EQ(rows[i].comingSoon, c.rows[i].comingSoon);
-            EXPECT_EQ(rows[i].flag, c.rows[i].flag);
-            EXPECT_EQ(rows[i].name, c.rows[i].name);
-        }
-        Press(popup, "Window/BtnOk");  // without a tap: the preselected code
-        Frames(5);
-        // Earlier cases have already sent their codes, so only the last one counts. In the third
-        // case no row is ticked, and OK still sends "en".
-        EXPECT_EQ(Sent().back(), c.close ? std::string(c.current) : std::string("en"));
-        EXPECT_FALSE(IsShown(popup));
-    }
-}
+}
+
+// Each case opens the popup in a world of its own.
+class ChooseLanguageRowsTest : public ChooseLanguagePopupTest,
+                               public ::testing::WithParamInterface<LanguageRowsCase> {};
+
+TEST_P(ChooseLanguageRowsTest, AllowedLanguagesComeFirstTheOtherBuiltInsAreComingSoon) {
+    const LanguageRowsCase& c = GetParam();
+    OpenWith(c.allowed, c.current);
+    EXPECT_EQ(Active(popup, "Window/BtnClose"), c.close);
+    EXPECT_EQ(Rows(), c.rows);
+    // Without a tap OK sends the preselected code, once. When neither the current language nor
+    // "en" is allowed no row is ticked, and OK still sends "en".
+    const std::string preselected = c.close ? c.current : "en";
+    EXPECT_EQ(SentByOk(), std::vector<std::string>{preselected});
+    EXPECT_FALSE(IsShown(popup));
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, ChooseLanguageRowsTest, ::testing::ValuesIn(LanguageRowsCases()));
 
 // Every packaged language has its terms; the fonts draw all but Japanese.
 class NoJapaneseGlyphs : public Quillon::Patterns::Service, public Engine::Localization::ILocalizationService {
@@ -177,11 +206,9 @@
     EXPECT_EQ(codes().first, (std::vector<std::string>{"en", "de"}));
     EXPECT_EQ(codes().second, (std::vector<std::string>{"fr", "es", "it"}));
     EXPECT_FALSE(Active(popup, "Window/BtnClose"));  // a choice opened without a usable language stays one
-    Press(popup, "Window/BtnOk");  // the tick stays where it was, on an offered language
-    Frames(5);
-    // The current language has become "de" in the meantime, but the rebuild must not move the
-    // tick, so OK sends "en".
-    EXPECT_EQ(Sent().back(), "en");
+    // The tick stays where it was, on an offered language. The current language has become "de" in
+    // the meantime, but the rebuild must not move the tick, so OK sends "en".
+    EXPECT_EQ(SentByOk(), std::vector<std::string>{"en"});
 
     // A served list that leaves out the language on screen takes the way out away.
     OpenWith({"en", "fr"}, "fr");
@@ -194,9 +221,9 @@
     Frames(10);
     EXPECT_FALSE(Active(popup, "Window/BtnClose"));
     EXPECT_EQ(codes().first, (std::vector<std::string>{"en", "de"}));
-    Press(popup, "Window/BtnOk");  // the tick on French went back to English
-    Frames(5);
-    EXPECT_EQ(Sent().back(), "en");
+    // The tick on French went back to English. The first OK has sent "en" as well, so only what
+    // this press sends can show it.
+    EXPECT_EQ(SentByOk(), std::vector<std::string>{"en"});
 }
 
 TEST_F(ChooseLanguagePopupTest, RowsAreMadeOneEvery50thOfASecondAfterTheShow) {
